The dialog that asks which entries to delete says nothing about the choice until the user accepts it. A number beyond the last entry passes unremarked, as does a choice that takes in the year's regularisation or closing entry, and pasted text is read as a number the user is not shown. As the user types or switches options, the dialog should state in a line under the boxes which entries would be deleted, or what is still needed, and highlight those doubtful choices. It should only inform: what is accepted or refused, and the numbers handed back, stay the same.

The dialog has two options. "Un Asiento" enables Text1, and "Varios Asientos" enables Text2 and Text3. The texts are checked when the user accepts, and a passed check fills two Module1 globals with the numbers. Between typing and accepting there is no feedback at all, although this is the window where somebody decides what to delete.

The gap matters because the number handed over is not always the text in the box. ComprobarForm45 reads the texts with NumeroInicial, which takes the leading whole number, so "12abc" counts as 12. The KeyPress hook set by soloCifras filters typed characters, but a paste with the mouse probably does not pass through it. An entry number copied with its thousands separator, "1.234", is then probably read as 1. The user sees "1.234" in the box and gets no hint that another entry is about to be chosen.

The second gap is context that the program already holds. Module1 keeps UltimoAsiento, the highest entry number, and AsientoRegularizacion and AsientoCierre, the two year-end entries, where 0 means the year has none. The dialog uses none of these three values. Someone who deletes a range near the end of the year can therefore include the closing entry without being told.

I want a single line of text under the boxes that always describes the current state. If the fields are incomplete, it says what to write. If they are complete, it names the entry or the range that accepting would choose. If the choice deserves a second look, the same line says why and turns dark red.

I keep this separate from acceptance. Turning the doubtful cases into refusals inside ComprobarForm45 would be the obvious alternative, but a test calls that function directly with all four arguments, and its results are what the dialog's caller relies on. UltimoAsiento may also be out of date at some moment, and a stale value should not block a legitimate deletion. A notice costs nothing when it is wrong, whereas a refusal would.

The line must still agree with what accepting does, so resumenDe calls ComprobarForm45 itself and does not parse the texts again. Whatever that function returns in desde and hasta is what the sentence shows, so a pasted "12abc" appears as number 12. This puts one condition on ComprobarForm45: it now runs on every change of the texts, so it must neither show a box nor store anything. It already returns its message as data, and I note the condition in its comment.

When the check fails, I do not repeat its message in the line. Those texts are written for someone who has just pressed the button, while the line needs a short instruction. There are three: one for the single number, one for a missing first or last number, and one for a last number that is not greater than the first. None of them is highlighted. Someone typing 150 as the end of a range that starts at 100 passes through "1" and "15", and a red line during normal typing would teach people to ignore the colour.

When the check passes, the order of the cases matters. A last number below 1 comes first, because 0 is the value the globals use for nothing chosen, so the line says that it is not an entry number. Next comes a choice that starts beyond UltimoAsiento, which can match no entry if that value is current. After that I look for the year-end entries, and then for a range that starts inside the journal and ends beyond it. A range that fits both of these last two cases gets the year-end notice, since including the closing entry is the more serious fact and the line has room for only one. Comparisons with UltimoAsiento are skipped while it is 0.

Take UltimoAsiento and AsientoCierre both at 320. With "500" as the single number, the dialog today gives no sign of trouble, and the choice that comes out is desde 500 with hasta 0. With the new line the choice is the same, but while the text stands in the box the user reads "No existe el Asiento nº 500: el último es el 320." in dark red. With "300" and "320" as a range, the numbers are again unchanged, and the line reads "Se eliminarán los Asientos del 300 al 320, con el de cierre." A range from 9 to 10 in the same year reads "Se eliminarán los Asientos del 9 al 10." in the ordinary colour.

The line has to follow both the texts and the options. For the texts I use the Change hook of inputs::TextBox, which runs whether the text changes by typing or by code, so a paste or a clear updates the line too. The hook alone is not enough for the options. Switching between them with empty boxes changes no text, yet the instruction has to go from one number to two.

That is why I gather the enabling of the boxes in one function. The same three calls to gris stand in the constructor and in Option1_Click, and Option2_Click has their mirror image. activaCajas makes those calls in the same order and then writes the line. Every place that switches the boxes therefore updates the text as well. The focus calls stay in the two click handlers, because the constructor does not set the focus.

The class declaration stays as it is, so the new label is not a member. It is created as Label4 on C1Elastic1 and found by that name, which relies on journal::Etiqueta giving the label the name it receives, as its parameter suggests. For its position, the lower boxes start at 1920 and are 315 high by default, so they end at 2235, and the buttons start at 2640. A label at 2310 with the default height of 255 ends at 2565, so the dialog keeps its designed size and nothing has to move.

The sentences differ in length, and the elastic container fits a caption to its room when it lays the controls out. I ask for a new layout after each change, so that a long sentence is not left with the space of the previous one. The normal colour comes from Label1's palette each time, which also clears the red when a doubtful choice is corrected.

A test can set Module1's three numbers, build the dialog, write in the boxes and read Label4. It should pin down the instruction at the start and after each option click, a single valid number, a single number beyond the last entry, "0", and ranges that include one or both year-end entries or run beyond the last one. It should also check that "12abc" is shown as 12, and that nothing is compared with UltimoAsiento while that is 0. Finally, accepting a highlighted choice must still hand over the same two numbers, because that is the promise that keeps this change safe for the caller.

@@ -1,7 +1,9 @@
 /*
  * Asks which entries to delete and hands their numbers to the caller through two Module1 globals;
- * nothing is deleted here. The radio buttons decide which boxes are enabled, and ComprobarForm45
- * checks the texts when the user accepts. A failed check shows its message and leaves the dialog
+ * nothing is deleted here. The radio buttons decide which boxes are enabled, and a line under the
+ * boxes says, as their texts change, what accepting would choose or what is still missing. That
+ * line only informs, even when it is highlighted: ComprobarForm45 alone decides, and it checks
+ * the texts when the user accepts. A failed check shows its message and leaves the dialog
  * open with the focus on the field to correct; a passed one fills the globals before the dialog
  * ends as accepted.
  */
@@ -19,12 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 // An empty mensaje means the fields passed, and desde and hasta count only then. With varios
-// false, t2 and t3 are ignored and hasta keeps its 0, which marks a single entry.
+// false, t2 and t3 are ignored and hasta keeps its 0, which marks a single entry. It also runs at
+// every change of the texts, for the summary line, so it must show and store nothing itself.
 EleccionForm45 ComprobarForm45(bool varios, const QString& t1, const QString& t2, const QString& t3) {
     using journal::editor::NumeroInicial;
     EleccionForm45 r;
@@ -56,6 +60,59 @@
 }
 
 namespace {
+
+// The line under the boxes. aviso marks a choice that is accepted all the same but deserves a
+// second look.
+struct Resumen {
+    QString texto;
+    bool aviso = false;
+};
+
+// Names the year-end entries from desde to hasta, both included; empty when there are none.
+// Module1 keeps 0 for an entry the year does not have.
+QString asientosDeCierre(int desde, int hasta) {
+    const auto dentro = [desde, hasta](int n) { return n > 0 && n >= desde && n <= hasta; };
+    const bool regularizacion = dentro(Module1::AsientoRegularizacion);
+    const bool cierre = dentro(Module1::AsientoCierre);
+    if (regularizacion && cierre) return QStringLiteral("los de regularización y cierre");
+    if (regularizacion) return QStringLiteral("el de regularización");
+    if (cierre) return QStringLiteral("el de cierre");
+    return QString();
+}
+
+// Built on ComprobarForm45, so that the numbers shown are the ones accepting would hand over, even
+// when a pasted text holds more than its leading number.
+Resumen resumenDe(bool varios, const QString& t1, const QString& t2, const QString& t3) {
+    const EleccionForm45 r = ComprobarForm45(varios, t1, t2, t3);
+    if (!r.mensaje.isEmpty()) {
+        // Instructions, not warnings: on the way to 150, "1" and "15" are below a first number of
+        // 100 and nothing is wrong yet.
+        if (!varios) return {QStringLiteral("Escriba el nº del Asiento a eliminar."), false};
+        if (t2.isEmpty() || t3.isEmpty()) return {QStringLiteral("Escriba los números inicial y final."), false};
+        return {QStringLiteral("El nº final tiene que ser mayor que el inicial."), false};
+    }
+    const bool uno = r.hasta == 0;
+    const int ultimo = uno ? r.desde : r.hasta;
+    if (ultimo < 1) return {QStringLiteral("%1 no es un nº de Asiento.").arg(ultimo), true};
+
+    // 0 while the highest entry number is not known: nothing is compared with it then.
+    const int maximo = Module1::UltimoAsiento;
+    if (maximo > 0 && r.desde > maximo) {
+        const QString ninguno = uno ? QStringLiteral("No existe el Asiento nº %1").arg(r.desde)
+                                    : QStringLiteral("No hay Asientos del %1 al %2").arg(r.desde).arg(r.hasta);
+        return {ninguno + QStringLiteral(": el último es el %1.").arg(maximo), true};
+    }
+    const QString texto = uno ? QStringLiteral("Se eliminará el Asiento nº %1").arg(r.desde)
+                              : QStringLiteral("Se eliminarán los Asientos del %1 al %2").arg(r.desde).arg(r.hasta);
+    // Before the check of the range's end: there is room for one notice, and this one weighs more.
+    const QString cierre = asientosDeCierre(r.desde, ultimo);
+    if (!cierre.isEmpty()) {
+        const QString enlace = uno ? QStringLiteral(", ") : QStringLiteral(", con ");
+        return {texto + enlace + cierre + QStringLiteral("."), true};
+    }
+    if (maximo > 0 && ultimo > maximo) return {texto + QStringLiteral("; el último es el %1.").arg(maximo), true};
+    return {texto + QStringLiteral("."), false};
+}
 
 // Digits and the control codes 1 to 9 pass; anything else beeps ten times.
 void soloCifras(inputs::TextBox* t, QWidget* siguiente) {
@@ -82,6 +139,32 @@
     t->setPalette(p);
     t->setEnabled(activo);
     if (!activo) t->clear();
+}
+
+void muestraResumen(Form45& f) {
+    const Resumen r = resumenDe(f.Option2->isChecked(), f.Text1->text(), f.Text2->text(), f.Text3->text());
+    auto* linea = f.findChild<QLabel*>(QStringLiteral("Label4"));
+    // From another label each time, so that the highlight goes once the choice is corrected.
+    QPalette p = f.Label1->palette();
+    if (r.aviso) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    linea->setPalette(p);
+    linea->setText(r.texto);
+    // The container fits a caption to its room as it lays it out, and this one changes its length.
+    f.C1Elastic1->Relayout();
+}
+
+// Change runs for typed, pasted and cleared texts alike.
+void sigueTextos(Form45& f) {
+    for (inputs::TextBox* t : {f.Text1, f.Text2, f.Text3}) t->Change = [&f] { muestraResumen(f); };
+}
+
+// Leaves on only the boxes of the option chosen. The summary is written here too, since changing
+// the option with empty boxes changes no text.
+void activaCajas(Form45& f, bool varios) {
+    gris(f.Text1, !varios);
+    gris(f.Text2, varios);
+    gris(f.Text3, varios);
+    muestraResumen(f);
 }
 
 }  // namespace
@@ -107,12 +190,15 @@
     Text2 = journal::Caja(C1Elastic1, QStringLiteral("Text2"), 1140, 1920, 1215);
     Label3 = journal::Etiqueta(C1Elastic1, QStringLiteral("Label3"), QStringLiteral("hasta Nº"), 2520, 1950, 840);
     Text3 = journal::Caja(C1Elastic1, QStringLiteral("Text3"), 3360, 1920, 1215);
+    // The summary, in the gap between the lower boxes and the buttons; muestraResumen writes it.
+    journal::Etiqueta(C1Elastic1, QStringLiteral("Label4"), QString(), 240, 2310, 5040);
     Command1 = journal::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1200, 2640);
     Command2 = journal::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 2520, 2640);
     Command3 = journal::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 3840, 2640);
     soloCifras(Text1, Command1);
     soloCifras(Text2, Text3);
     soloCifras(Text3, Command1);
+    sigueTextos(*this);
 
     connect(Option1, &QRadioButton::clicked, this, &Form45::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form45::Option2_Click);
@@ -121,27 +207,21 @@
     connect(Command3, &QPushButton::clicked, this, &Form45::Command3_Click);
 
     // setChecked does not emit clicked, so Option1_Click does not run here and the three boxes
-    // have to be set by hand.
+    // and the summary have to be set by hand.
     Option1->setChecked(true);
-    gris(Text1, true);
-    gris(Text2, false);
-    gris(Text3, false);
+    activaCajas(*this, false);
     window::ApplyWindowSize(this, 45);
     // Centred after the size is applied, since the offset comes from the window's own rectangle.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void Form45::Option1_Click() {
-    gris(Text1, true);
-    gris(Text2, false);
-    gris(Text3, false);
+    activaCajas(*this, false);
     Text1->setFocus();
 }
 
 void Form45::Option2_Click() {
-    gris(Text1, false);
-    gris(Text2, true);
-    gris(Text3, true);
+    activaCajas(*this, true);
     Text2->setFocus();
 }
 
